The control parameters can ask for kind=answer with a status and a body, but its content type and headers cannot be chosen: `content_type` and `headers` are silently ignored. A tester cannot produce a 429 with Retry-After or an HTML error page without writing code.

Accept `content_type`, and `headers` with one "Name: value" per line, where an empty value removes the service's header. Malformed values should be refused with a message saying what is wrong, whatever the kind. Descriptions of answer faults, including those built in code, should mention a non-default type and the headers set or removed.

`ParseFault` turns the control parameters into a `Fault`, and its comment says that anything other than kind, status, delay_ms, count, path and body is ignored. The `Fault` struct is richer than that: it also carries `content_type`, which defaults to application/json, and `headers`, a vector of name and value pairs. Code that builds a `Fault` itself can fill both fields. Somebody who uses the control parameters cannot, and the success reply gives no hint that the two were dropped.

This matters most for kind=answer, because that kind stands in for the service's whole response. A client's handling of Retry-After on a 429, or of an HTML page where it expects JSON, depends on exactly the two fields that are out of reach. The status and the body alone cannot express those cases.

The parameters arrive as a map from string to string, so each key has one value. That rules out repeating a `header` key once per header. I could use a prefix such as `header.Retry-After`, but then I would have to scan the map for keys, and two headers of the same name could not be given. One `headers` parameter with a header per line fits the map, keeps the order and reads like HTTP itself.

The struct already defines what an empty value means: it removes the service's header of that name. I keep that meaning, so a line "Server:" becomes the pair of "Server" and an empty string. No extra syntax for removal is needed, and a fault made from parameters means the same as one built in code.

Splitting the text into lines needs a little tolerance. A browser's text area submits CRLF line ends, so I strip one trailing carriage return from each line. Blank lines are skipped, which makes a final newline harmless and an empty `headers` value equal to no headers. Blank lines still count towards the line number, so the number in an error message matches what the tester typed.

Only the first colon separates the name from the value, because values such as URLs and times contain colons too. Spaces and tabs around the value are trimmed. The name is not trimmed, since a space before the colon is not legal HTTP. The name has to consist of the characters that HTTP allows in a header name, so "Retry After: 5" is refused instead of being passed on in a broken form.

Values are limited to printable ASCII and the tab. A stray control character is almost certainly a mistake in the request, and saying so at once is better than leaving the tester with a puzzling response. The same check applies to `content_type`, which also has to be non-blank. The type appears in the description, and the console puts that description into its service listing, so plain ASCII is the safe choice there as well.

Three names need special treatment. Content-Length and Transfer-Encoding follow from the body, and a value that contradicts the body could leave the client waiting or misreading the answer, which is a different fault from the one requested. I refuse both, even with an empty value. Content-Type with a value is refused too, with a pointer to `content_type`, so that the type has one source. An empty "Content-Type:" stays allowed, because removing the header is a useful test. These comparisons ignore case, as header names do.

These checks belong in the parsing of parameters and not in the fault board. Faults built in code may set any header today, and I have no reason to take that away. Their descriptions do change, however, when they carry headers or a type other than the default, because `Describe` works on any `Fault`.

I considered refusing `content_type` and `headers` for kinds other than answer. `ParseFault` already stores `body` for any kind without complaint, and a request that sends these names along with another kind is accepted today. I therefore store them in the same way and leave them without effect there. A malformed value is still an error for every kind, just as delay_ms is checked whatever the kind is. That is a visible change for anyone who sends a bad value under these two names, which was ignored until now.

`Describe` needs to follow, because the console answers with its text and devcloud logs it. Without that, two answers that differ only in a header would look identical. I add the type after the byte count only when it is neither empty nor the default, and then name each header as set or removed. Header values stay out of the text, in line with the body, of which only the size is given. A plain JSON answer without headers keeps its present wording.

Take kind=answer, status=429 and `headers` holding "Retry-After: 5", a newline and "Server:". The present lines return a fault with an empty `headers` vector, described as "answers status 429 with a body of 0 bytes, until cleared". The new lines store the pairs Retry-After with "5" and Server with an empty string. The description becomes "answers status 429 with a body of 0 bytes, sets header Retry-After, removes header Server, until cleared".

As a second example, kind=answer with body "<p>" and content_type "text/html" keeps application/json at present and reads "answers status 200 with a body of 3 bytes, until cleared". With the new code the type is text/html and the text says "a body of 3 bytes of text/html". If `headers` is "Retry-After 5", the present code succeeds and drops it, whereas the new code fails with "headers line 1: no colon; write Name: value, or Name: to remove a header".

A test should pin down both examples, CRLF line ends with a blank line in between, a value that contains a colon, and the line number in an error on a later line. It should also cover a blank `content_type`, "content-length: 5" in lower case, and "Content-Type:" with and without a value. A final case should check that an answer without the two parameters still has the default type, no headers and the old description. How the service applies repeated names is decided where the response is written, so that still has to be checked there; parsing only keeps them in order.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -30,6 +32,64 @@
   return value;
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The characters that HTTP allows in a header name.
+constexpr std::string_view kHeaderNameChars =
+    "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text without the spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text can be a header's value: printable ASCII and tabs. Empty text passes.
+bool IsHeaderText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == '\t' || (c >= 32 && c < 127); });
+}
+
+// Header names ignore case: "content-type" is Content-Type.
+bool SameHeader(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One "Name: value" per line, ended by LF or CRLF; blank lines are skipped but counted, so that a
+// message names the line as it was typed. "Name:" gives an empty value, which removes the
+// service's header of that name.
+Result<Headers> ParseHeaders(std::string_view text) {
+  Headers headers;
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (Trim(line).empty()) continue;
+    const std::string where = "headers line " + std::to_string(number) + ": ";
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      return Fail(where + "no colon; write Name: value, or Name: to remove a header");
+    }
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (name.empty() || name.find_first_not_of(kHeaderNameChars) != std::string_view::npos) {
+      return Fail(where + "the text before the colon is not a header name");
+    }
+    if (!IsHeaderText(value)) return Fail(where + "the value must be printable ASCII");
+    // A length or encoding that contradicts the body would be a different fault from the one asked for.
+    if (SameHeader(name, "Content-Length") || SameHeader(name, "Transfer-Encoding")) {
+      return Fail(where + std::string(name) + " follows from the body; leave it out");
+    }
+    if (SameHeader(name, "Content-Type") && !value.empty()) {
+      return Fail(where + "give the type in content_type instead");
+    }
+    headers.emplace_back(name, value);
+  }
+  return headers;
+}
+
 }  // namespace
 
 std::string_view ServiceName(Service service) {
@@ -52,9 +112,11 @@
   return std::nullopt;
 }
 
-// Parameters other than kind, status, delay_ms, count, path and body, such as service, are
-// ignored. kind=status&status=503&count=2 gives a 503 fault for the next two requests, kind=answer
-// without a status answers 200, and a missing count keeps the Fault's own count.
+// Parameters other than kind, status, delay_ms, count, path, body, content_type and headers, such
+// as service, are ignored. kind=status&status=503&count=2 gives a 503 fault for the next two
+// requests, kind=answer without a status answers 200, and a missing count keeps the Fault's own
+// count. headers holds one "Name: value" per line. Like body, content_type and headers are stored
+// for any kind, though they only matter to an answer.
 Result<Fault> ParseFault(const std::map<std::string, std::string, std::less<>>& params) {
   static const std::map<std::string, FaultKind, std::less<>> kKinds = {
       {"status", FaultKind::kStatus}, {"notjson", FaultKind::kNotJson}, {"reset", FaultKind::kReset},
@@ -88,10 +150,24 @@
   }
   if (const auto path = params.find("path"); path != params.end()) fault.path_prefix = path->second;
   if (const auto body = params.find("body"); body != params.end()) fault.body = body->second;
+  if (const auto type = params.find("content_type"); type != params.end()) {
+    const std::string_view trimmed = Trim(type->second);
+    if (trimmed.empty() || !IsHeaderText(trimmed)) {
+      return Fail("content_type must be printable ASCII such as text/html (leave it out: application/json)");
+    }
+    fault.content_type = std::string(trimmed);
+  }
+  if (const auto lines = params.find("headers"); lines != params.end()) {
+    Result<Headers> headers = ParseHeaders(lines->second);
+    if (!headers) return Fail(headers.error());
+    fault.headers = std::move(*headers);
+  }
   return fault;
 }
 
 // A 503 fault with count 2 and path prefix "/x" reads "status 503, next 2 requests, paths /x*".
+// An answer also names its type, unless that is the default, and the headers it sets or removes:
+// "answers status 429 with a body of 3 bytes of text/html, sets header Retry-After, until cleared".
 std::string Describe(const Fault& fault) {
   std::string text;
   switch (fault.kind) {
@@ -116,6 +192,12 @@
     case FaultKind::kAnswer:
       text = "answers status " + std::to_string(fault.status) + " with a body of " + std::to_string(fault.body.size()) +
              " bytes";
+      if (!fault.content_type.empty() && fault.content_type != Fault{}.content_type) {
+        text += " of " + fault.content_type;
+      }
+      for (const auto& [name, value] : fault.headers) {
+        text += (value.empty() ? ", removes header " : ", sets header ") + name;
+      }
       break;
   }
   text += fault.count < 0 ? ", until cleared" : ", next " + std::to_string(fault.count) + " requests";
